When loading or saving teams goes wrong, the editor often hides the real cause. An existing but unreadable provisory folder looks like an empty one, and a folder that fails halfway through its listing throws out of the load. A refused save does not say which teams are involved. A folder that cannot be made, or a stale staged file that cannot be removed, is reported with a misleading reason. Please make these failures name their cause and say what state the files are in. A failed plan write must also not leave a plan without its staged files.

The loading side starts in FilesWithExtension. It opens the folder with an error code, but on failure it returns an empty vector and drops the code. LoadFolder therefore cannot tell an empty folder from one that refuses to open. LoadTeams makes up for this with a separate probe iterator, but only for the effective folder, so a provisory folder with the wrong permissions is simply treated as having no teams.

The same function has a second weakness. It walks the folder with a range-based for, which advances the iterator through operator++, and that operator throws when the system reports an error. The error code given to the constructor does not protect later steps. A disk that fails halfway through a listing therefore throws a filesystem_error out of the scan, and the probe in LoadTeams has already succeeded by then.

I want FilesWithExtension to hand its error code back and to advance with increment(ec). The names found before an error are still returned, because LoadFolder can still read those teams and losing them would help nobody. With the error available in LoadFolder, the probe becomes redundant. Removing it also closes the gap in which the probe succeeds and the real listing fails.

The two folders need different reporting. For the effective folder I keep teamFolderProblem_ with its present text, the folder path, a colon and the system's message, so whoever reads it after LoadTeams gets the same string for a missing folder. For the provisory folder, a missing directory is normal and stays silent. Any other error goes into problems_ with the folder as its path and an empty fileName. An empty name cannot collide with a save target, since every target name contains at least a dot and an extension. The team check reports a duplicate name only when the name is otherwise acceptable, so an unnamed team gains no new flag either.

There is also the entry whose type cannot be determined. At present is_regular_file returns false, typeError is set, and the entry is skipped without a trace. A dangling link named alfa.kbt is an example. I prefer to keep such an entry in the list when its extension matches, so that ReadTeam tries it and fails with a concrete reason, which LoadFolder probably records like any other damaged file. A directory or a FIFO has a known type and is still skipped.

On the saving side, SaveTeams refuses to write two teams to one target, but the message gives only the path. Suppose Alfa was read from Teams/alfa.kbt and Beta, read from Teams/beta.kbt, now has the file name alfa.kbt. With the data folder ".", the present text is probably "Two teams would be written to ./Teams/alfa.kbt", and the user has to search the list for both teams. With the new code the text continues with ": Alfa (Teams/alfa.kbt) and Beta (Teams/beta.kbt)".

To name the first team, the check must remember who claimed each path. A set of lower-cased paths cannot do that, so targets becomes a map from the path to the team. The comparison itself does not change: emplace fails exactly where insert fails today. The same map lets the refusal about an unreadable file say which team needs another name or folder. The label uses the short name, then the full name, then a plain description, and adds the loaded file, because two colliding teams may well share a short name.

In the staging step, the error code from create_directories is ignored. If the folder cannot be made, the program goes on to WriteNewFile, which then fails because the folder is missing. The user is told about the symptom and not about the refusal that caused it. Throwing an EInOutError straight away keeps the usual "Cannot write" opening with the target and adds the system's reason.

The result of removing a stale staged file is ignored as well. WriteNewFile creates its file exclusively, so a leftover that cannot be removed leads to a complaint that the file exists. If the removal is refused with "Permission denied", that is the reason worth showing. I do not want to throw on every non-zero result, however, because having no stale file is the normal case and Remove reports an error number for it too. The new code therefore throws only when the removal failed and something still exists at the staged path. In that situation the exclusive creation would fail anyway, so no save that works today is refused.

The plan write needs more than a better message. WriteWholeFile renames its temporary over the target and then syncs the folder, so it can probably fail with the plan already in place. The catch block then drops the staged files. At the next start, recovery would find a plan whose staged files are missing, skip those moves as already done, and still carry out the deletions. For a renamed team that could delete the old file when no new one was ever put in place.

The remedy is to remove the plan before the staged files, but only if the failure happened while the plan was being written. A failure during staging must not touch a plan left over from an earlier attempt, so a flag marks the moment the plan write begins. If a regular plan file is there and cannot be removed, the staged files stay, because recovery needs them. A directory under the plan's name is not a plan, and the staged files are dropped as they are now.

The messages should also describe the state of the files. If staging or the plan write fails, no team file has been renamed, and the text says that this save changed no team file, unless the plan could not be removed, in which case it says that the next start finishes the save. If CarryOutSavePlan fails, its contract is that the plan stays and the next start finishes the save, so the message says so. The referee file is written after SaveTeams has succeeded, and its failure message now adds that the teams are saved. Otherwise the user could reasonably believe that the whole save was lost. In each case the original text comes first and the addition follows it.

I considered collecting all collisions and all staging failures into one long report. SaveAll returns a single message and the first obstacle has to be cleared in any case, so I keep the early return. I also leave saving into a provisory folder that could not be listed as it is, because refusing that is a separate decision about behaviour, not about reporting.

Tests should make the provisory folder a regular file and expect one load problem whose path is that folder, while a missing provisory folder still gives none. A collision test should look for both team names in the message. A replacement file system that fails the data folder's sync after the plan's rename should leave neither a plan nor staged files, and a following LoadTeams should still find a renamed team under its old file. A failing referee write should return false with a message that says the teams are saved.

@@ -35,17 +35,33 @@
     return TFileDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Ends the message of a failed save whose plan stayed on disk.
+constexpr const char* kSaveFinishedLater = "; the next start finishes the save";
+
+// A team as a message names it: its short name (or its name) and the file it was read from, since two
+// teams that collide may well share a name.
+std::string TeamLabel(const TEditorTeam& team) {
+    std::string label = team.attr.ShortName();
+    if (label.empty()) label = team.attr.Name();
+    if (label.empty()) label = "a team without a name";
+    if (team.loadedFileName.empty()) return label + " (not saved yet)";
+    return label + " (" + (team.loadedProvisory ? kProvisoryFolder : kEffectiveFolder) + "/" +
+           ToNativePath(team.loadedFileName) + ")";
+}
+
 // The files of a folder with the given extension (letter case ignored), sorted by name so that the
-// directory order is the same on every system.
-std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension) {
+// directory order is the same on every system. `ec` tells why the folder could not be opened or read to
+// its end; the names found until then are returned all the same.
+std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension,
+                                            std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
+    const std::string wanted = Lower(extension);
     fs::directory_iterator it(folder, ec);
-    if (ec) return names;
-    const std::string wanted = Lower(extension);
-    for (const fs::directory_entry& entry : it) {
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
+        // An entry whose type cannot be told stays in the list: reading it then gives the reason.
+        if (!entry.is_regular_file(typeError) && !typeError) continue;
         const std::string name = entry.path().filename().string();
         if (name.find('.') == std::string::npos) continue;
         if (Lower(FileExtensionPart(name)) == wanted) names.push_back(name);
@@ -139,8 +155,17 @@
 
 int TEditorModel::LoadFolder(bool provisory) {
     const std::string folder = FolderPath(provisory);
+    std::error_code ec;
+    const std::vector<std::string> names = FilesWithExtension(folder, LoadExtension(), ec);
+    // The clubs the game plays with live in the effective folder: a folder that cannot be read is told,
+    // where an empty list alone would not say why. The provisory folder may well not exist yet; any other
+    // reason is listed as a problem without a file name, so that it takes no name from a team.
+    if (!provisory)
+        teamFolderProblem_ = ec ? folder + ": " + ec.message() : std::string();
+    else if (ec && ec != std::errc::no_such_file_or_directory)
+        problems_.push_back(TLoadProblem{folder, ec.message(), std::string(), provisory});
     int count = 0;
-    for (const std::string& name : FilesWithExtension(folder, LoadExtension())) {
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         try {
             std::unique_ptr<TEditorTeam> team = ReadTeam(path, name, provisory);
@@ -165,11 +190,7 @@
     std::string dataDir = ToNativePath(options_.dataDir);
     if (dataDir.empty()) dataDir = ".";
     recoveryProblems_ = RecoverInterruptedSave(dataDir, {kEffectiveFolder, kProvisoryFolder});
-    // The clubs the game plays with live in the effective folder: a folder that cannot be read is told,
-    // where an empty list alone would not say why. (The provisory folder may well not exist yet.)
-    std::error_code ec;
-    fs::directory_iterator probe(FolderPath(false), ec);
-    teamFolderProblem_ = ec ? FolderPath(false) + ": " + ec.message() : std::string();
+    // Each call also notes why its folder could not be read.
     LoadFolder(false);
     LoadFolder(true);
     teams_.Pack();
@@ -471,21 +492,26 @@
     TSavePlan plan;
     // Two teams written under one name, or a team written over a file that could not be read, would
     // destroy a club: such a save is refused before anything is written.
-    std::set<std::string> targets;      // as the file system that ignores letter case sees them
-    std::set<std::string> exactTargets; // as this one sees them
+    // The team written to each path, as the file system that ignores letter case sees the paths.
+    std::map<std::string, const TEditorTeam*> targets;
+    std::set<std::string> exactTargets; // the paths as this file system sees them
     for (TEditorTeam* t : teams_) {
         const std::string name = FileNamePart(ToNativePath(t->currentFileName)) + "." + saveExtension;
         exactTargets.insert(RelativePath(t->currentProvisory, name));
-        if (!targets.insert(Lower(RelativePath(t->currentProvisory, name))).second) {
-            message = "Two teams would be written to " + TargetPath(*t);
+        const auto [other, added] = targets.emplace(Lower(RelativePath(t->currentProvisory, name)), t);
+        if (!added) {
+            message = "Two teams would be written to " + TargetPath(*t) + ": " + TeamLabel(*other->second) +
+                      " and " + TeamLabel(*t);
             return false;
         }
     }
-    for (const TLoadProblem& p : problems_)
-        if (targets.count(Lower(RelativePath(p.provisory, p.fileName)))) {
-            message = p.path + " could not be read; no team is written over it";
-            return false;
-        }
+    for (const TLoadProblem& p : problems_) {
+        const auto target = targets.find(Lower(RelativePath(p.provisory, p.fileName)));
+        if (target == targets.end()) continue;
+        message = p.path + " could not be read; no team is written over it, so " +
+                  TeamLabel(*target->second) + " needs another file name or folder";
+        return false;
+    }
     for (TEditorTeam* t : teams_) {
         if (!t->NeedsWriting()) continue;
         const std::string name = FileNamePart(ToNativePath(t->currentFileName)) + "." + saveExtension;
@@ -506,6 +532,8 @@
     if (plan.Empty()) return true;
 
     // 1. Every new file is written in full under its staged name; nothing on disk is replaced yet.
+    const std::string planPath = dataDir + "/" + kSavePlanFileName;
+    bool writingPlan = false;
     std::size_t staged = 0;
     auto dropStaged = [&] {
         for (std::size_t i = 0; i < staged; ++i) FileSystem().Remove(writes[i].staged);
@@ -517,8 +545,15 @@
             if (!w.pureMove || !file.headerOk) file.StampHeader(options_.user, today);
             std::error_code ec;
             fs::create_directories(fs::path(w.target).parent_path(), ec);
-            // A staged file of an earlier attempt that failed is stale: this one replaces it.
-            FileSystem().Remove(w.staged);
+            if (ec)
+                throw EInOutError("Cannot write " + w.target + ": its folder cannot be made: " +
+                                  ec.message());
+            // A staged file of an earlier attempt that failed is stale: this one replaces it. Mostly there
+            // is none, so a failed removal counts only when something still stands in the way.
+            const int removeError = FileSystem().Remove(w.staged);
+            if (removeError != 0 && fs::exists(fs::symlink_status(w.staged, ec)))
+                throw EInOutError("Cannot write " + w.target + ": " + w.staged +
+                                  " is in the way and cannot be removed: " + SystemErrorText(removeError));
             WriteNewFile(w.staged, file.Write(options_.saveVersion), w.target);
             ++staged;
             folders.insert(FolderOfPath(w.target));
@@ -527,17 +562,27 @@
             if (const int error = FileSystem().SyncFolder(folder))
                 throw EInOutError("Cannot write " + folder + ": " + SystemErrorText(error));
         // 2. The plan: from here on the save is finished even if the program is killed.
-        WriteWholeFile(dataDir + "/" + kSavePlanFileName, [&plan] {
+        writingPlan = true;
+        WriteWholeFile(planPath, [&plan] {
             const std::string text = plan.Serialize();
             return std::vector<std::uint8_t>(text.begin(), text.end());
         }());
     } catch (const std::exception& e) {
-        dropStaged();
-        message = e.what();
+        // Writing the plan can fail with the plan already in place (its folder is synced last). Without the
+        // staged files such a plan would only delete, so it is removed before them; when it cannot be
+        // removed, the staged files stay for the next start to carry it out.
+        std::error_code ec;
+        const bool planLeft =
+            writingPlan && fs::is_regular_file(planPath, ec) && FileSystem().Remove(planPath) != 0;
+        if (!planLeft) dropStaged();
+        message = std::string(e.what()) + (planLeft ? kSaveFinishedLater : "; this save changed no team file");
         return false;
     }
-    // 3. Renames, deletions, and the plan removed.
-    if (!CarryOutSavePlan(dataDir, plan, message)) return false;
+    // 3. Renames, deletions, and the plan removed. On failure the plan stays on disk.
+    if (!CarryOutSavePlan(dataDir, plan, message)) {
+        message += kSaveFinishedLater;
+        return false;
+    }
 
     for (TWrite& w : writes) {
         TEditorTeam* t = w.team;
@@ -569,7 +614,8 @@
         try {
             WriteRefereeFilePath(ToNativePath(options_.dataDir) + "/" + kRefereeFileName, list);
         } catch (const std::exception& e) {
-            message = e.what();
+            // Only the referees failed: the user must not take the teams for lost.
+            message = std::string(e.what()) + "; the teams are saved";
             return false;
         }
         refereesModified_ = false;
